The data connection tests spell out the same steps more than once. Reading a database file back to check that it is unchanged is written three ways. Running the poster program as the other user is written twice, and so is the mode set of a folder that others may not write. The three reads also treat an unreadable file differently, and one of them then skips its comparison silently. State each of these steps in one place, and let a file that cannot be read always fail the test. Every existing check must stay.

Three steps in these tests are repeated: reading a file's bytes to compare them, running DATA_POSTER as the other user, and describing a folder that others may read but not write. None of the copies is long, but they have already drifted apart, and the drift in the file reads weakens a check. That makes this more than tidying.

The bad-file test reads the file back under the condition c.content && after.open(QIODevice::ReadOnly). If the open fails, the comparison with the message "the file was changed" simply does not run. The exists() check still passes, because the file is there. So the test can report success on contents that it never looked at, although those contents are what it is meant to protect.

The read-only test has two further versions. The bytes before the run come from a lambda that returns an empty QByteArray when the open fails, and the bytes after the run come from a QFile guarded by ASSERT_TRUE. A failed first read followed by a good second read does fail the test, but the failure compares a full database with nothing. It looks as if the poster had rewritten the file, when the real fault is that the test could not read it beforehand.

I want one function that takes a path and gives the bytes, and that records a failure with the path and QFile's error string when the open fails. It uses ADD_FAILURE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. Filling an output parameter from a void function would keep ASSERT available, but then each caller would have to check for a fatal failure itself, and that would bring back the repetition I am removing.

Take the bad-file case whose content is "x". The file holds 4096 bytes of x. When it opens, the present lines compare those bytes with content and pass, and so do the new lines. When it does not open, the present lines compare nothing and stay quiet. The new lines report the path and the reason, and then also report that an empty array differs from the 4096 bytes.

The nullptr case must not reach the new function, because a missing file is the expected result there and reading it would now be a failure. The c.content condition therefore stays in front of the comparison, and only the open moves out of it. The existence check no longer needs a QFile object, so the static QFile::exists(file) answers the same question. The case with empty content is unaffected: the file exists, opens and gives no bytes, which equals the empty content.

The two poster runs share the working directory, the start through start_as_other_user, the wait of 10000 milliseconds and the decoding of standard output as UTF-8. They differ only in the argument, "1" or "0", and in whether standard error is used. I return both streams in a small struct, since the read-only test prints the errors next to a failed comparison. The reader test takes just the out member. Returning the QProcess itself is not possible, because a QObject cannot be copied, and passing one in would leave its declaration at each caller.

For a normal run the values are the same. If the poster prints "open 4", a newline, "failed: attempt to write a readonly database" and another newline, the present code splits that into two strings and compares them with the expected list. The new code splits run.out with the same separator and Qt::SkipEmptyParts, so it gets the same two strings. The split stays in the test, because the reader test looks at the whole text with contains and startsWith.

The wait changes slightly when it fails. Today ASSERT_TRUE leaves the test at once if the poster does not finish in time. In a function that returns a value it has to be EXPECT_TRUE, so the test is still marked as failed but goes on to its later checks, and the read-only test goes on to its next case. I accept that, since it only adds messages to a run that has already failed. A process that is still running is killed when the QProcess is destroyed on return, so it does not linger while the file is compared.

The folder modes are the third repetition. The five flags for owner read, write and enter plus others read and enter amount to 0705, and both tests that need an unwritable folder spell them out. I name that set once. The "read-only file" case needs a folder that others can write, which is the same set with QFile::WriteOther, or 0707. Writing it as the named set plus that flag shows directly how the two folders differ. The file modes in the table are each used once there, so they stay written out.

One cost of the shared functions is that a failure inside them carries their line number and not the caller's. The path in the message covers this for the reads, and the SCOPED_TRACE calls with c.name and c.message should still say which case was running. I put everything in an anonymous namespace in this test file. The support headers are used by other tests, and nothing suggests that those tests need these exact steps.

No new test is needed, because the existing cases are what has to hold. The read-only test should still pin the two output lines, the unchanged bytes and the lone "control.orac" in the folder. The reader test should still refuse "open 4" and accept either "open 5" or a message naming the file. The bad-file test should still tell a created file from a changed one. What these tests gain is that an unreadable file can no longer pass as an unchanged one.

@@ -14,6 +14,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A folder that others may list and enter but not write.
+const QFile::Permissions kFolderOthersOnlyRead =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+
+// The file's bytes; a file that cannot be read fails the test.
+QByteArray bytes_of(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+struct PosterRun {
+    QString out;
+    QByteArray errors;
+};
+
+// Runs the poster in the folder as the other user and gives what it printed; a poster that does
+// not finish fails the test.
+PosterRun run_poster_as_other_user(const QString& folder, const QString& argument)
+{
+    QProcess poster;
+    poster.setWorkingDirectory(folder);
+    start_as_other_user(poster, DATA_POSTER, {argument});
+    EXPECT_TRUE(poster.waitForFinished(10000)) << poster.errorString().toStdString();
+    return {QString::fromUtf8(poster.readAllStandardOutput()), poster.readAllStandardError()};
+}
+
+} // namespace
 
 // Missing, empty or foreign: the engine's message naming the file, and the file as it was.
 TEST(DataConnection, AFileThatIsNoDatabaseIsReportedByNameAndNeverChanged)
@@ -48,10 +83,9 @@
         EXPECT_EQ(FailureOf([&] { q.Open(); }), file + ": " + c.message);
         EXPECT_FALSE(q.Active());
 
-        QFile after(file);
-        EXPECT_EQ(after.exists(), c.content != nullptr) << "a missing file was created";
-        if (c.content && after.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(after.readAll(), content) << "the file was changed";
+        EXPECT_EQ(QFile::exists(file), c.content != nullptr) << "a missing file was created";
+        if (c.content) {
+            EXPECT_EQ(bytes_of(file), content) << "the file was changed";
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.content ? 1 : 0);
     }
@@ -67,32 +101,21 @@
         const char* name;
         QFile::Permissions file, folder;
     } cases[] = {
-        {"read-only file", QFile::ReadOwner | QFile::ReadOther,
-         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::WriteOther |
-             QFile::ExeOther},
+        {"read-only file", QFile::ReadOwner | QFile::ReadOther, kFolderOthersOnlyRead | QFile::WriteOther},
         {"folder not writable", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther,
-         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther},
+         kFolderOthersOnlyRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDatabase db(kGuests);
         QFile::setPermissions(db.file(), c.file);
         QFile::setPermissions(db.dir(), c.folder);
-        const QByteArray before = [&] {
-            QFile f(db.file());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        QProcess poster;
-        poster.setWorkingDirectory(db.dir());
-        start_as_other_user(poster, DATA_POSTER, {"1"});
-        ASSERT_TRUE(poster.waitForFinished(10000));
-        const QStringList lines =
-            QString::fromUtf8(poster.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines, QStringList({"open 4", "failed: attempt to write a readonly database"}))
-            << poster.readAllStandardError().toStdString();
-        QFile after(db.file());
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before);
+        const QByteArray before = bytes_of(db.file());
+        const PosterRun run = run_poster_as_other_user(db.dir(), "1");
+        EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts),
+                  QStringList({"open 4", "failed: attempt to write a readonly database"}))
+            << run.errors.toStdString();
+        EXPECT_EQ(bytes_of(db.file()), before);
         // Nothing of the view stays behind to keep the owner from writing.
         EXPECT_EQ(QDir(db.dir()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString(),
                   "control.orac");
@@ -114,13 +137,8 @@
     writer.Execute("INSERT INTO member (userid, name) VALUES (5, 'Eve')");
     // A shared-memory file that only its owner may use, as a crashed owner's can be.
     QFile::setPermissions(db.file() + "-shm", QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(db.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadOther | QFile::ExeOther);
-    QProcess poster;
-    poster.setWorkingDirectory(db.dir());
-    start_as_other_user(poster, DATA_POSTER, {"0"});
-    ASSERT_TRUE(poster.waitForFinished(10000));
-    const QString out = QString::fromUtf8(poster.readAllStandardOutput());
+    QFile::setPermissions(db.dir(), kFolderOthersOnlyRead);
+    const QString out = run_poster_as_other_user(db.dir(), "0").out;
     EXPECT_FALSE(out.contains("open 4")) << out.toStdString();
     EXPECT_TRUE(out.startsWith("open 5") || out.contains("control.orac")) << out.toStdString();
 }
